DictdLocator::all() should describe the same dictionaries that find() opens, but the two can disagree. When an earlier folder can be searched but not listed, all() reports a later folder's copy of a name, while find() returns the earlier one. all() also lists "." or ".." for files called "..index" or "...index", names that find() refuses. A read error partway through a folder makes it throw, although a folder that cannot be opened is skipped. Every name listed should carry the files find() gives, and folder read errors should not escape. Results stay sorted by name.

all() and find() answer two halves of one question: which dictionaries exist, and where a given one lies. The class only makes sense if the halves agree, because an earlier folder's copy of a name is meant to hide any later one. Today all() has its own version of that rule. It iterates over the entries of each folder, keeps a set of names already taken, and pairs a new name with the folder it is currently reading. That matches find() only as long as every folder can be listed completely.

Listing a folder and looking up a file in it need different permissions on POSIX systems. A directory with search permission but no read permission cannot be enumerated, yet a file in it can be reached by its full name. Take the folders /a and /b, where /a is search-only and holds wn.index and wn.dict, and /b is an ordinary folder holding wn.index and wn.dict.dz. The directory_iterator for /a sets error and yields nothing, so "wn" never enters names. The loop then reaches /b and reports /b/wn.index with /b/wn.dict.dz. find("wn") tries /a first and returns /a/wn.index with /a/wn.dict. A program that builds a list from all() and opens entries through find() would therefore show one copy and read another.

The second disagreement concerns names. The loop takes the stem of any entry whose extension is ".index", and std::filesystem gives a file called "..index" the stem "." and the extension ".index". If "..dict" lies beside it, all() reports a dictionary named ".". The file "...index" gives ".." in the same way. isPlainName rejects both names, so find() returns nullopt for something all() has just offered. Such files are unlikely, but the two functions should not need separate opinions about what a name is.

The third problem is the range-for itself. Passing error to the constructor covers only a failure to open the folder, which is also all that the comment there claims. Advancing the iterator uses operator++, which throws filesystem_error when reading the directory fails, as it may on a failing disk or a network mount that goes away. One bad folder then costs the caller every dictionary, including those already collected from healthy folders. The intent to pass over a folder with trouble is already there; it just stops at the first step.

Patching each case inside the present loop would work only in part. An isPlainName check would handle the odd stems, and increment(error) would handle the exception, but the search-only folder would still give the wrong copy. A partial read would even create the same fault anew: if reading /a stops before wn.index is reached, "wn" is not in the set and /b's copy gets reported. The root cause is that the folder being listed decides which files belong to a name.

So I separate the two concerns. all() first collects candidate names from every folder into a std::set, without looking at data files, and then asks find() for the files of each one. In the example, /a contributes nothing and /b contributes "wn", but find("wn") supplies /a/wn.index and /a/wn.dict, which is the right answer. For "..index" the set holds ".", find() returns nullopt, and nothing is added to the result. No shadowing rule remains in all(), so the two functions cannot drift apart again.

The collecting goes into a small helper, addIndexNames, in the anonymous namespace. It constructs the iterator with an error_code and advances it with increment(error). The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop simply finishes and the names read before the failure are kept. I do not inspect error afterwards, because both kinds of failure should have the same effect: this folder contributes no further names. An allocation failure can still throw, and I leave that alone.

The other behaviour of all() has to survive. A name whose data file is missing in one folder stays open for later folders, because find() moves on when a folder lacks either file. Each name appears once, since the set removes duplicates. The explicit std::sort becomes unnecessary: the set iterates in std::string order, which is the same comparison the lambda makes on name. The cost is that a name found only in a late folder is now probed in the earlier folders too, probably a few file checks per dictionary, which is small next to reading the directories.

Several comments describe the old arrangement and must follow. The opening comment says that find() and all() both walk the folder list, which will be true of find() alone in choosing files. The comment on isPlainName should say why it matters to all(), since the "..index" case is not obvious. I also include <system_error> directly, as the helper depends on std::error_code. The signatures stay as they are, so the tests that loop over locator.all() and the code that builds a LocalDictionaries from a locator compile unchanged.

A test should put "wn" in two folders, set the first to search-only, and check that all() and find("wn") return the same index and data paths. It has to skip that check when run as root, because root ignores these permission bits. A second test can create "..index" with "..dict" and "...index" with "...dict" beside a normal dictionary and expect only the normal one. The existing expectations about order, shadowing and a missing data file are worth keeping next to them. A read error partway through a directory is hard to provoke portably, so I would rely on the documented behaviour of increment(error) there.

@@ -2,7 +2,8 @@
  * Finds dictd dictionaries on disk: a dictionary is a name whose ".index" file and ".dict.dz" or
  * ".dict" data file are both regular files in one folder. The constructor fixes the folder list in
  * search order (the caller's folders, then a per-user data folder, then kSystemFolder), and find()
- * and all() walk it front to back, so an earlier folder's copy of a name hides any later one.
+ * walks it front to back, so an earlier folder's copy of a name hides any later one. all() collects
+ * the names that the folders list and asks find() for each, so both give a name the same files.
  */
 #include "dictd/DictdLocator.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -28,10 +30,24 @@
 }
 
 // Rejects names that could leave the folder, such as ".." or "a/b", or cut the path short at a
-// NUL.
+// NUL. all() gets this check through find(): a file called "..index" has the stem ".", and one
+// called "...index" the stem "..", and neither is a dictionary.
 bool isPlainName(const std::string &name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Adds the stem of each ".index" entry in the folder to `names`, whether or not its data file is
+// there. A folder that cannot be opened adds nothing, and one that fails while it is read keeps
+// the names read so far: increment() sets `error` and ends the loop, where ++ would throw.
+void addIndexNames(const std::filesystem::path &folder, std::set<std::string> &names) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path &file = entry->path();
+    if (file.extension() == ".index")
+      names.insert(file.stem().string());
+  }
 }
 
 } // namespace
@@ -55,6 +71,7 @@
   return DictdLocator(std::move(extraFolders), xdg ? xdg : "", home ? home : "");
 }
 
+// The one place that chooses between several folders' copies of a name; all() relies on it.
 std::optional<DictdFiles> DictdLocator::find(const std::string &name) const {
   if (!isPlainName(name))
     return std::nullopt;
@@ -65,27 +82,15 @@
 }
 
 std::vector<DictdFiles> DictdLocator::all() const {
+  // The folder that lists a name need not be the one whose copy counts: an earlier folder may hold
+  // the name too but refuse to be listed. So only names are collected here.
+  std::set<std::string> names;
+  for (const std::string &folder : m_folders)
+    addIndexNames(folder, names);
   std::vector<DictdFiles> found;
-  std::set<std::string> names;
-  for (const std::string &folder : m_folders) {
-    std::error_code error;
-    // A folder that cannot be opened sets `error` and yields no entries instead of throwing.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-      if (entry.path().extension() != ".index")
-        continue;
-      const std::string name = entry.path().stem().string();
-      // A name taken from an earlier folder is skipped, as find() would; a name lacking its data
-      // file here stays open for later folders.
-      if (names.count(name))
-        continue;
-      if (std::optional<DictdFiles> files = filesIn(folder, name)) {
-        names.insert(name);
-        found.push_back(*files);
-      }
-    }
-  }
-  // Sorted by name, so the result does not depend on directory order.
-  std::sort(found.begin(), found.end(),
-            [](const DictdFiles &a, const DictdFiles &b) { return a.name < b.name; });
+  // The set is sorted by name, so the result does not depend on directory order.
+  for (const std::string &name : names)
+    if (std::optional<DictdFiles> files = find(name))
+      found.push_back(*files);
   return found;
 }
